When a lookup memory or thread test fails, its output says too little, and sometimes something false. A failed first check allocates its message, so the "gives back every byte" and "allocates nothing" checks can then fail for no fault of the lookup. The thread test reports one bare count of wrong answers without naming the search or a point, and a missing hit crashes it. Failures should say which search, point, insertion or point count is concerned, and one failure must not cause another. The checks stay at least as strict as today.

These tests measure memory and thread safety, and their checks are sound as long as they pass. The trouble starts when one fails. I go through what each failure tells the person who reads it, and in several places it is either too little or misleading.

The misleading case comes first. In the bytes-per-point test, the check of `liveBytes - before` against `40L * count` runs, then `lookup` is set to null, and then `liveBytes` is compared with `before`. If the first check fails, the test framework builds a message and keeps it as part of the test result. That memory probably goes through the counting `operator new` of this program, so it is still alive when the second check reads `liveBytes`. The second check then reports a leak that the lookup doesn't have.

Take `count` at 1000, where the limit is 40000 bytes, and suppose the lookup takes 41000 bytes and gives all of them back. Today the first check fails correctly, and the second most likely fails as well, because the framework's message is counted. With both figures read before the first check, `taken` is 41000 and `kept` is 0. The only failure is then the true one, and its message names the 1000 points. The leak check gets the point count too, which it lacks today although it runs once per `count`.

The search test has the same flaw. It compares `found` with 20000 and afterwards compares `allocations` with `before`. If a single search comes back empty, `found` is 19999, the first check allocates its message, and the second check then blames the searches for allocations they never made. I read the difference into `during` as soon as the loop ends, so it covers the searches and nothing else. Comparing `during` with 0 is the same condition as comparing `allocations` with `before`, so nothing is loosened.

In that test I also want to know which query had no answer, since a total of 19999 gives no place to start. A pointer to the point of the last empty search is enough. It costs no allocation inside the measured loop, which a list of failures or a string would. The message is only put together when `found` differs from 20000, and since there are 20000 searches, that means at least one was empty and `missed` isn't null.

For the scanned grid, one comparison covers two quite different faults. The bound is 48 bytes times `stored`, so it breaks when the lookup takes too much memory and also when it stores too few points. The header says that a lookup silently stores nothing more beyond its depth limit, so the second fault is a real possibility for points that arrive in sorted order. Printing `stored` beside the 64000 points inserted, which is `side` cubed, tells the two apart. The bound itself stays as it is.

In the test of failed insertions, the comparison with `before` is made after each failed try, but a failure doesn't say which insertion it belongs to or how many allocations were allowed at that point. Those two numbers are exactly what one needs to stop a debugger at the right step. I keep the result of the search in `after`, so the message can also give the number of points before and after. If the two numbers agree, the order or the data changed; if they differ, a half-finished insertion left something behind or lost something.

The thread test needs the most work. Five conditions are joined with `&&` into one `right`, and each false result adds 1 to `wrong`. If `wrong` ends at 3, nobody can tell whether `findNearest` in space or `findNearestNotEqual` in the plane is at fault. Because `&&` stops at the first false condition, later searches aren't even made for that point. Worse, `plane->findNearest(q, 0.0)` is followed straight through `->`, and by its header that search returns null when it finds nothing. A lost hit therefore ends in a `Q_ASSERT` or a null dereference, which takes the whole program down instead of failing one test.

I give each of the five searches its own entry, with a name, an atomic count and an atomic pointer to the point where it last went wrong. The plane results are held in variables first and tested for null, and the list is tested for being empty, before anything is read from them. A missing hit then counts as a wrong answer like any other. If `findNearestNotEqual` returned null for one point in one thread, today's code would follow that null; the new code finishes the run and reports a count of 1 under that search, with the coordinates.

I considered putting an `EXPECT_TRUE` directly into the thread lambda, which would be shorter. With four threads going over 4000 points each, one real fault could then produce thousands of messages, and building them would bring allocation and locking into the very searches that are meant to run side by side. Counting with atomics and reporting after the `join` calls keeps the threads on the searches, as the present code does, and gives at most one message per search.

The count and the pointer are two separate atomics, so the pointer may come from any of the threads that saw a fault. That is good enough for an example, because each such point is a true case. Every wrong answer sets the pointer as well as the count, so once the threads have joined, a count other than 0 guarantees a point to print. The pointers refer to elements of `points`, which outlives the threads.

No new test is needed, since what changes is the output of failures and the way a missing hit is treated. On a correct lookup every existing condition is still evaluated with the same arguments and the same limits, so the suite should pass as before. To see the messages at work, one can temporarily lower the 40-byte limit, or compare the user data with another string, and check that each gives only its own failure.

@@ -126,10 +126,14 @@
         for (Point3D const &p : points) {
             lookup->insert(p);
         }
-        EXPECT_LE(liveBytes - before, 40L * count) << count;
+        // Both figures are read before the first check: the message of a failed check is allocated
+        // too, and would otherwise count as memory that the lookup kept.
+        long const taken = liveBytes - before;
         lookup = nullptr;
+        long const kept = liveBytes - before;
+        EXPECT_LE(taken, 40L * count) << "bytes taken by " << count << " points";
         // Releasing the last reference must give back every byte the insertions took.
-        EXPECT_EQ(liveBytes, before);
+        EXPECT_EQ(kept, 0) << "bytes not given back after " << count << " points";
     }
 }
 
@@ -144,7 +148,9 @@
     // The bound is per point found by an unbounded range search from the origin, not per
     // insertion.
     int const stored = lookup->findWithinRange({0, 0, 0}, inf).size();
-    EXPECT_LE(liveBytes - before, 48L * stored);
+    // Too much memory and too few stored points both break the bound; the message tells which.
+    EXPECT_LE(liveBytes - before, 48L * stored)
+        << stored << " of " << side * side * side << " points are stored";
 }
 
 TEST(LookupMemory, NearestAllocatesNothing)
@@ -157,13 +163,21 @@
     // Counts allocations, not bytes: not one allocation may happen during the searches.
     long const before = allocations;
     int found = 0;
+    // The point of the last search without an answer; a pointer, since nothing may allocate here.
+    Point3D const *missed = nullptr;
     for (Point3D const &p : points) {
-        // The limit is infinite, so each query must find some point; .second adds 1 per found
-        // answer.
-        found += lookup->findNearest(0.9 * p, inf).second;
-    }
-    EXPECT_EQ(found, 20000);
-    EXPECT_EQ(allocations, before);
+        // The limit is infinite, so each query must find some point.
+        if (lookup->findNearest(0.9 * p, inf).second) {
+            ++found;
+        } else {
+            missed = &p;
+        }
+    }
+    // Read before the checks, since a failed check allocates its message.
+    long const during = allocations - before;
+    EXPECT_EQ(found, 20000) << "no answer for 0.9 * (" << missed->x() << ", " << missed->y() << ", "
+                            << missed->z() << ")";
+    EXPECT_EQ(during, 0) << "allocations during " << points.size() << " searches";
 }
 
 TEST(LookupMemory, FailedInsertionLeavesTheLookupAsItWas)
@@ -194,7 +208,10 @@
                 break;
             }
             ++failures;
-            ASSERT_EQ(lookup->findWithinRangeUserData({0, 0}, inf), before);
+            auto const after = lookup->findWithinRangeUserData({0, 0}, inf);
+            ASSERT_EQ(after, before)
+                << "insertion " << i << " with " << allowed << " allocations allowed: "
+                << before.size() << " points before, " << after.size() << " after";
         }
         // After the successful try the point is stored once, with no leftovers from the failed
         // tries.
@@ -224,21 +241,43 @@
         space->insert(p);
         plane->insert({p.x(), p.y()}, QStringLiteral("shared"));
     }
-    std::atomic<int> wrong(0);
+    // Wrong answers are counted for each search on its own, with one point as an example, and
+    // reported once the threads are done.
+    struct Check
+    {
+        char const *search;
+        std::atomic<int> wrong{0};
+        std::atomic<Point3D const *> example{nullptr};
+    };
+    Check checks[] = {{"findNearest in space"},
+                      {"findWithinRange in space"},
+                      {"findNearest in the plane"},
+                      {"findKNearestNeighbors in the plane"},
+                      {"findNearestNotEqual in the plane"}};
     auto const search = [&] {
         for (Point3D const &p : points) {
             Point2D const q(p.x(), p.y());
             // Every search here is only a read on lookups shared by four threads. A stored point
             // must be its own nearest even with limit 0, its k-nearest list must start at distance
             // 0, and any other point found must carry the shared user data.
-            bool const right =
-                space->findNearest(p, 0.0).first == p &&
-                space->findWithinRange(p, 0.05).contains(p) &&
-                plane->findNearest(q, 0.0)->getPoint() == q &&
-                plane->findKNearestNeighbors(q, 3, inf).at(0)->getDistance() == 0.0 &&
-                plane->findNearestNotEqual(q, inf)->getUserData() == QStringLiteral("shared");
-            // Counted in an atomic, since the four threads add to it at the same time.
-            wrong += right ? 0 : 1;
+            auto const nearest = plane->findNearest(q, 0.0);
+            auto const several = plane->findKNearestNeighbors(q, 3, inf);
+            auto const other = plane->findNearestNotEqual(q, inf);
+            // In the order of checks. A missing hit is a wrong answer, not a null to follow.
+            bool const right[] = {
+                space->findNearest(p, 0.0).first == p,
+                space->findWithinRange(p, 0.05).contains(p),
+                nearest && nearest->getPoint() == q,
+                !several.isEmpty() && several.at(0) && several.at(0)->getDistance() == 0.0,
+                other && other->getUserData() == QStringLiteral("shared"),
+            };
+            // Kept in atomics, since the four threads write to them at the same time.
+            for (int i = 0; i < 5; ++i) {
+                if (!right[i]) {
+                    ++checks[i].wrong;
+                    checks[i].example = &p;
+                }
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -248,7 +287,12 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    for (Check const &check : checks) {
+        // Null as long as nothing went wrong; the message is put together only when something did.
+        Point3D const *const p = check.example.load();
+        EXPECT_EQ(check.wrong, 0) << check.search << " is wrong, for example at (" << p->x() << ", "
+                                  << p->y() << ", " << p->z() << ")";
+    }
 }
 
 } // namespace
